The edge-limit test only steps from dark to light, so nothing pins the same five-versus-six limit for a step that gets darker. Cover falling steps on both sides of the limit as well, including the contrast sign they give, so that a one-sided limit cannot slip through.

kStepCases holds two rows, 105 and 106, and the test paints that level from x = 15 onwards over a picture filled with 100. Both rows therefore brighten the line. The rows establish that a rise of five is no edge and a rise of six is one, but they say nothing about a drop. If the limit were applied to a signed difference, or were off by one for darkening steps, this test would still pass. The expectation after the scan also assumes a rise, because it asks for a contrastSign of 1.0f in every row that expects an edge.

I want the table to carry the falling direction too, rather than write a second test. The picture, the scan and the checks are the same; only the painted level and the expected sign differ. The field high no longer fits once a row can be darker than 100, so I call it level. A separate sign column would be meaningless in the rows without an edge, and the sign follows from comparing the level with 100, so the test derives it there.

The new rows use 95 and 94. With 95 the difference is five and edgeSeen has to stay 0. With 94 the difference is six, so an edge is expected with contrastSign -1.0f, contrastReference 100.0f and lastEdgePos 15. Under the present expectations a row with 94 would be compared against 1.0f, which is the wrong sign for a light-to-dark step. For 106 the derived sign is still 1.0f, so the rising rows check what they check today.

The reference and position checks need no branch: the reference is the start level whichever way the step goes, and the first pixel of the new level is 15 in both cases. The comments that speak of a dark-to-light step and a bright pixel have to change with this. I keep the two existing row names, so their test names stay the same. The limit is probably applied to the absolute difference in NextScanSegment, which is what the falling rows rely on.

@@ -207,15 +207,17 @@
 struct StepCase
 {
     const char* name;
-    uint8_t high;
+    uint8_t level;
     bool edge;
 };
 
-// The step runs from 100 to the case's level, so the two rows put the edge limit between a
-// difference of five and six.
+// The step runs from 100 to the case's level, up in the first two rows and down in the last two,
+// so each pair puts the edge limit between a difference of five and six.
 constexpr StepCase kStepCases[] = {
     {"FiveIsNoEdge", 105, false},
     {"SixIsAnEdge", 106, true},
+    {"FallOfFiveIsNoEdge", 95, false},
+    {"FallOfSixIsAnEdge", 94, true},
 };
 
 class ScanLineEdgesStepTest : public ::testing::TestWithParam<StepCase>
@@ -227,7 +229,7 @@
     PictureContext picture(30, 10, 100);
     for (uint32_t y = 0; y < 10; ++y) {
         for (uint32_t x = 15; x < 30; ++x) {
-            picture.at(x, y) = GetParam().high;
+            picture.at(x, y) = GetParam().level;
         }
     }
     ScanLine line;
@@ -236,9 +238,11 @@
     // An edge is seen exactly when the case says so.
     EXPECT_EQ(line.contrast.edgeSeen != 0, GetParam().edge);
     if (GetParam().edge) {
-        // The step goes from dark to light, so the sign is positive, the reference is the start
-        // level 100, and the last edge sits at the first bright pixel, 15.
-        EXPECT_FLOAT_EQ(line.contrast.contrastSign, 1.0f);
+        // The sign is positive for a step from dark to light and negative for the reverse. Either
+        // way the reference is the start level 100, and the last edge sits at the first pixel of
+        // the new level, 15.
+        const float expectedSign = GetParam().level > 100 ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(line.contrast.contrastSign, expectedSign);
         EXPECT_FLOAT_EQ(line.contrast.contrastReference, 100.0f);
         EXPECT_EQ(line.lastEdgePos, 15);
     }
